The WAV output tests check only a few size and rate fields of the headers they inspect. The chunk ids, format tag, channel count, sample rate and bit depth go unchecked, and the PCM figures are spelled out again in case after case. A header with a wrong channel count could slip through. Where these tests inspect a new, stopped, appended, IMA ADPCM or RF64 file, they should also confirm the format the header states. Plain PCM should also be tested with 8, 16, 24 and 32 bit input at several rates and channel counts. The existing checks must stay as strict as they are.

The PCM checks look at single offsets in the written bytes. The plain case reads the RIFF size at 4, the data size at 40, the byte rate at 28 and the block align at 32. The cases for unknown, stopped and short input read only the two sizes. None of these lines looks at the chunk ids, the format tag at 20, the channel count at 22, the sample rate at 24 or the bit depth at 34.

That gap matters because the checked fields do not determine the unchecked ones. In the plain case the input is 1000 stereo 16-bit frames at 44100 Hz, so the byte rate is 176400 and the block align is 4. If the writer stated one channel instead of two and left everything else alone, the four offset checks would still pass. The comparison with ffmpeg's raw `s16le` output would probably pass too, since that is a plain run of samples and carries no channel count.

The second weakness is the range of inputs. The plain case has a single format, 16-bit stereo at 44100 Hz. A writer with that format written into it as constants would satisfy it. `PcmWavHeader` takes channels, rate and bits as parameters, so the tests ought to vary all three.

I want one description of each header layout, used wherever such a file is inspected. For PCM that is `ExpectPcmHeader`, which takes the channels, rate, bits and data size and checks the 44 bytes field by field. The RIFF size is the data size plus 36, the block align follows from channels and bits, and the byte rate is the rate times the block align. For the plain case this gives 4036, 4 and 176400, the values the present lines expect, so no check becomes weaker.

An obvious alternative is to let `ScanWavHeader` or `TWaveIn` read the header and compare what they return. The RF64 case already uses the scan. However, that scanner is deliberately tolerant: it accepts chunk ids in any letter case and skips unknown chunks. It also belongs to the program under test, so a mistake shared by writer and reader would go unnoticed. I keep the raw byte checks as the main evidence and use `TWaveIn` only as a second opinion in the new format cases.

The RF64 header has the same `fmt ` chunk as the 44-byte header, only at offset 48 instead of 12, because the 36-byte `ds64` chunk comes first. I therefore put the `fmt ` checks in `ExpectPcmFmt`, which takes the offset, and both header checks call it. `ExpectRf64Header` then adds the 64-bit sizes at 20 and 28 and the frame count at 36.

The present RF64 lines read eight bytes at 36 and assemble the count in a loop, and they do so only when the header has 80 bytes. With the whole header read into memory, both kinds can be checked. For the case of 5 GiB plus 4000 bytes, the written data is 5368713120 bytes, so the RIFF size in `ds64` should be 5368713192 and the frame count 1342178280. For the case of 3 GiB plus 4 bytes, the header is plain RIFF, and its size fields should read 3221225476 for the data and 3221225512 for the file less its first eight bytes. The latter two figures still fit in 32 bits.

These files are sparse but several gigabytes long, so `ReadBytes` is the wrong tool for them. `ReadHead` reads only as many bytes as the header has. In the RF64 header I do not check the 32-bit RIFF and data size fields, which the `ds64` values replace. They probably hold all ones, but nothing in these tests establishes that, and I do not want to pin a value on a guess.

The IMA header needs its own check, since its `fmt ` chunk has a 20-byte body and a `fact` chunk follows it. The mono case shows the layout: samples per block at 38, frame count at 48 and data size at 56. `ExpectImaHeader` derives the data size from the length of the file, requires whole blocks, and requires enough of them to hold the stated frames. The mono case still asserts that the file is 60 bytes plus three blocks of 512, so the data size it must state is still 1536.

The literal figures 1017, 505 and 44544 stay in the two IMA cases. The helper computes samples per block and byte rate by formula, and the literals guard that formula. A mono block of 512 bytes gives (512 - 4) * 2 + 1 = 1017, and a stereo block gives (512 - 8) * 2 / 2 + 1 = 505. The stereo case also gains a check that its `fact` count is the 100 frames that went in.

For the varied formats I use six cases over 1200 bytes of counting data, with frames of 1, 2, 4, 6 or 8 bytes. 1200 is a multiple of each frame size, and it is below the 4096 bytes that `MemoryIn` takes in one refill, so a 6-byte frame never straddles two refills. The count is even as well, so no question of a pad byte arises. With two channels of 24 bits at 96000 Hz, the header must state a block align of 6, a byte rate of 576000, a data size of 1200 and a RIFF size of 1236. `TWaveIn` must then report 200 frames and return the same bytes.

The append cases gain the most from checking the entire header again, because the sizes are changed in a file that already exists. After the second input, `grow.wav` must state 6000 data bytes and still describe 16-bit stereo at 44100 Hz. The file with a trailing `LIST` chunk has only its data size checked today. Its RIFF size should count the grown file in the same way as it does in `grow.wav`, so the shared check applies there too.

A shared helper has one cost: a failure is reported at a line inside the helper. Where one test inspects several files, I add `SCOPED_TRACE` with the file name or the format, so that the message still tells which file is wrong. The helpers return `void`, so they can use `ASSERT_GE` or `ASSERT_GT` to stop before indexing past the end of a file that is too short. The unknown-size case has no assertion on the file length at present, so I add one for 44 plus 12000 bytes.

The comment at the top of the file says that the output is checked at fixed header offsets and that the cases cover plain PCM. It should describe the field-by-field checks and the range of formats instead.

@@ -1,8 +1,9 @@
 /*
  * Tests TWaveOut by feeding it either a MemoryIn over counting 16-bit PCM or a TWaveIn reading a
- * generated file, running it to the end, and checking the written file at fixed header offsets and
- * through ffmpeg, sox and TWaveIn. The cases cover plain PCM, and sizes rewritten after unknown,
- * stopped or short input. They also cover IMA ADPCM blocks and their header figures, refused
+ * generated file, running it to the end, and checking the written file's header field by field and
+ * its audio through ffmpeg, sox and TWaveIn. The cases cover plain PCM of several widths, rates and
+ * channel counts, and sizes rewritten after unknown, stopped or short input. They also cover IMA
+ * ADPCM blocks and their header figures, refused
  * settings, append mode, and RF64 headers for data too large for a RIFF header. Source owns the
  * PCM bytes and the stream over them, so it must outlive any output reading from its In.
  */
@@ -35,6 +36,91 @@
   return B[Offset] | (B[Offset + 1] << 8) | (B[Offset + 2] << 16) | (uint32_t(B[Offset + 3]) << 24);
 }
 uint16_t Le16At(const Bytes& B, size_t Offset) { return static_cast<uint16_t>(B[Offset] | (B[Offset + 1] << 8)); }
+uint64_t Le64At(const Bytes& B, size_t Offset) {
+  return Le32At(B, Offset) | (uint64_t(Le32At(B, Offset + 4)) << 32);
+}
+// The four characters of a chunk or form id.
+std::string IdAt(const Bytes& B, size_t Offset) {
+  return std::string(reinterpret_cast<const char*>(B.data()) + Offset, 4);
+}
+
+// The first Count bytes of a file that may be too large to read whole.
+Bytes ReadHead(const std::string& Path, size_t Count) {
+  Bytes head(Count);
+  std::ifstream(Path, std::ios::binary)
+      .read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(Count));
+  return head;
+}
+
+// The 24-byte fmt chunk of integer PCM that starts at Offset.
+void ExpectPcmFmt(const Bytes& B, size_t Offset, unsigned Channels, uint32_t Rate, unsigned Bits) {
+  const uint32_t frame = Channels * Bits / 8;
+  EXPECT_EQ(IdAt(B, Offset), "fmt ");
+  EXPECT_EQ(Le32At(B, Offset + 4), 16u) << "fmt size";
+  EXPECT_EQ(Le16At(B, Offset + 8), 1) << "format tag";
+  EXPECT_EQ(Le16At(B, Offset + 10), Channels) << "channels";
+  EXPECT_EQ(Le32At(B, Offset + 12), Rate) << "sample rate";
+  EXPECT_EQ(Le32At(B, Offset + 16), Rate * frame) << "byte rate";
+  EXPECT_EQ(Le16At(B, Offset + 20), frame) << "block align";
+  EXPECT_EQ(Le16At(B, Offset + 22), Bits) << "bits per sample";
+}
+
+// The 44-byte RIFF header of a PCM file: 12 bytes of RIFF, the fmt chunk at 12 and the data header
+// at 36. The RIFF size counts the file less its first 8 bytes.
+void ExpectPcmHeader(const Bytes& B, unsigned Channels, uint32_t Rate, unsigned Bits, uint32_t DataBytes) {
+  ASSERT_GE(B.size(), 44u);
+  EXPECT_EQ(IdAt(B, 0), "RIFF");
+  EXPECT_EQ(Le32At(B, 4), DataBytes + 36) << "RIFF size";
+  EXPECT_EQ(IdAt(B, 8), "WAVE");
+  ExpectPcmFmt(B, 12, Channels, Rate, Bits);
+  EXPECT_EQ(IdAt(B, 36), "data");
+  EXPECT_EQ(Le32At(B, 40), DataBytes) << "data size";
+}
+
+// The 80-byte RF64 header: the ds64 chunk at 12, whose body at 20 holds the RIFF size, the data
+// size and the sample count in 64 bits each, then the fmt chunk at 48 and the data header at 72.
+void ExpectRf64Header(const Bytes& B, unsigned Channels, uint32_t Rate, unsigned Bits, uint64_t DataBytes) {
+  ASSERT_GE(B.size(), 80u);
+  EXPECT_EQ(IdAt(B, 0), "RF64");
+  EXPECT_EQ(IdAt(B, 8), "WAVE");
+  EXPECT_EQ(IdAt(B, 12), "ds64");
+  EXPECT_EQ(Le32At(B, 16), 28u) << "ds64 size";
+  EXPECT_EQ(Le64At(B, 20), DataBytes + 72) << "RIFF size";
+  EXPECT_EQ(Le64At(B, 28), DataBytes) << "data size";
+  // The count is in frames (it was once divided by the first audio bytes, read as the frame size).
+  EXPECT_EQ(Le64At(B, 36), DataBytes / (Channels * Bits / 8)) << "sample count";
+  ExpectPcmFmt(B, 48, Channels, Rate, Bits);
+  EXPECT_EQ(IdAt(B, 72), "data");
+}
+
+// The 60-byte header of a new IMA ADPCM file: 12 bytes of RIFF, 28 of fmt with the samples per
+// block at 38, 12 of fact with its count at 48, and the data header with its size at 56. The data
+// is whole blocks, enough of them for Frames.
+void ExpectImaHeader(const Bytes& B, unsigned Channels, uint32_t Rate, unsigned Block, uint32_t Frames) {
+  ASSERT_GT(B.size(), 60u);
+  const uint32_t dataBytes = static_cast<uint32_t>(B.size() - 60);
+  const uint32_t perBlock = (Block - 4 * Channels) * 2 / Channels + 1;
+  EXPECT_EQ(dataBytes % Block, 0u) << "whole blocks";
+  EXPECT_GE(dataBytes / Block * perBlock, Frames);
+  EXPECT_EQ(IdAt(B, 0), "RIFF");
+  EXPECT_EQ(Le32At(B, 4), B.size() - 8) << "RIFF size";
+  EXPECT_EQ(IdAt(B, 8), "WAVE");
+  EXPECT_EQ(IdAt(B, 12), "fmt ");
+  EXPECT_EQ(Le32At(B, 16), 20u) << "fmt size";
+  EXPECT_EQ(Le16At(B, 20), 0x11) << "format tag";
+  EXPECT_EQ(Le16At(B, 22), Channels) << "channels";
+  EXPECT_EQ(Le32At(B, 24), Rate) << "sample rate";
+  EXPECT_EQ(Le32At(B, 28), Rate / perBlock * Block) << "byte rate";
+  EXPECT_EQ(Le16At(B, 32), Block) << "block align";
+  EXPECT_EQ(Le16At(B, 34), 4) << "bits per sample";
+  EXPECT_EQ(Le16At(B, 36), 2) << "extra bytes";
+  EXPECT_EQ(Le16At(B, 38), perBlock) << "samples per block";
+  EXPECT_EQ(IdAt(B, 40), "fact");
+  EXPECT_EQ(Le32At(B, 44), 4u) << "fact size";
+  EXPECT_EQ(Le32At(B, 48), Frames) << "fact count";
+  EXPECT_EQ(IdAt(B, 52), "data");
+  EXPECT_EQ(Le32At(B, 56), dataBytes) << "data size";
+}
 
 // A memory input of Frames counting 16-bit frames.
 struct Source {
@@ -63,16 +149,47 @@
   ASSERT_TRUE(RunToEnd(out));
   EXPECT_EQ(out.ErrorMessage(), "");
   Bytes b = ReadBytes(dir.File("out.wav"));
-  // 1000 stereo 16-bit frames are 4000 bytes. With the 44-byte header the file is 4044, the RIFF
-  // size at 4 is 4044 - 8 = 4036, the data size at 40 is 4000, the byte rate at 28 is 44100 × 4
-  // and the block align at 32 is 4.
+  // 1000 stereo 16-bit frames are 4000 bytes; with the 44-byte header the file is 4044.
   ASSERT_EQ(b.size(), 4044u);
-  EXPECT_EQ(Le32At(b, 4), 4036u);
-  EXPECT_EQ(Le32At(b, 40), 4000u);
-  EXPECT_EQ(Le32At(b, 28), 44100u * 4);
-  EXPECT_EQ(Le16At(b, 32), 4);
+  ExpectPcmHeader(b, 2, 44100, 16, 4000);
   EXPECT_EQ(Bytes(b.begin() + 44, b.end()), src.Pcm);
   EXPECT_EQ(FfmpegDecodeBytes(dir.File("out.wav"), "s16le"), src.Pcm);
+}
+
+TEST(WaveOut, PcmHeaderStatesTheFormatOfTheInput) {
+  TempDir dir;
+  const std::string path = dir.File("format.wav");
+  const struct {
+    unsigned Channels;
+    uint32_t Rate;
+    unsigned Bits;
+  } cases[] = {{1, 8000, 8}, {2, 11025, 8}, {1, 22050, 16}, {2, 96000, 24}, {1, 48000, 32}, {4, 48000, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Channels) + " channels, " + std::to_string(c.Rate) + " Hz, " +
+                 std::to_string(c.Bits) + " bits");
+    // The same 1200 bytes are taken as frames of each format: they are whole frames in every case,
+    // and few enough for a single refill of the input.
+    Source src(600, 1, c.Rate);
+    src.In.Chans = c.Channels;
+    src.In.Bits = c.Bits;
+    TWaveOut out(nullptr);
+    out.SetInput(&src.In);
+    out.SetFileName(path);
+    ASSERT_TRUE(RunToEnd(out));
+    EXPECT_EQ(out.ErrorMessage(), "");
+    const Bytes b = ReadBytes(path);
+    ASSERT_EQ(b.size(), 44u + 1200u);
+    ExpectPcmHeader(b, c.Channels, c.Rate, c.Bits, 1200);
+    EXPECT_EQ(Bytes(b.begin() + 44, b.end()), src.Pcm);
+    // The reader takes the same format from the header and gives the bytes back.
+    TWaveIn back(nullptr);
+    back.SetFileName(path);
+    EXPECT_EQ(back.Channels(), static_cast<int>(c.Channels));
+    EXPECT_EQ(back.SampleRate(), static_cast<int>(c.Rate));
+    EXPECT_EQ(back.BitsPerSample(), static_cast<int>(c.Bits));
+    EXPECT_EQ(back.SampleCount(), static_cast<int64_t>(1200 / (c.Channels * c.Bits / 8)));
+    EXPECT_EQ(ReadAll(back), src.Pcm);
+  }
 }
 
 TEST(WaveOut, SizesAreRewrittenWhenNotKnownOrStopped) {
@@ -87,8 +204,9 @@
     out.SetFileName(dir.File("unknown.wav"));
     ASSERT_TRUE(RunToEnd(out));
     Bytes b = ReadBytes(dir.File("unknown.wav"));
-    EXPECT_EQ(Le32At(b, 40), 12000u);
-    EXPECT_EQ(Le32At(b, 4), 12036u);
+    SCOPED_TRACE("unknown.wav");
+    ASSERT_EQ(b.size(), 44u + 12000u);
+    ExpectPcmHeader(b, 2, 44100, 16, 12000);
   }
   {
     Source src(1000000, 2);
@@ -120,8 +238,8 @@
     ASSERT_TRUE(ui_thread::ProcessUntil([&] { return done; }, std::chrono::seconds(10)));
     Bytes b = ReadBytes(dir.File("stopped.wav"));
     ASSERT_EQ(b.size(), 44u + 16384u);
-    EXPECT_EQ(Le32At(b, 40), 16384u);
-    EXPECT_EQ(Le32At(b, 4), 16420u);
+    SCOPED_TRACE("stopped.wav");
+    ExpectPcmHeader(b, 2, 44100, 16, 16384);
   }
   {
     // An input that falls short of its announced size: the header states
@@ -137,8 +255,8 @@
     ASSERT_TRUE(RunToEnd(out));
     Bytes b = ReadBytes(dir.File("short.wav"));
     ASSERT_EQ(b.size(), 2044u);
-    EXPECT_EQ(Le32At(b, 40), 2000u);
-    EXPECT_EQ(Le32At(b, 4), 2036u);
+    SCOPED_TRACE("short.wav");
+    ExpectPcmHeader(b, 2, 44100, 16, 2000);
   }
 }
 
@@ -186,11 +304,8 @@
     // Two full blocks and a block of silence; the header states all three
     // blocks and the 2034 frames that came in.
     ASSERT_EQ(b.size(), 60u + 3 * 512);
-    // The IMA header is 60 bytes: 12 of RIFF, 28 of fmt with the samples-per-block field at 38, 12
-    // of fact with its count at 48, and the 8-byte data header with its size at 56.
-    EXPECT_EQ(Le32At(b, 56), 3u * 512);
-    EXPECT_EQ(Le32At(b, 48), 2034u);
-    EXPECT_EQ(Le32At(b, 4), b.size() - 8);
+    SCOPED_TRACE("mono.wav");
+    ExpectImaHeader(b, 1, 44100, 512, 2034);
   }
   {
     Source src(100, 2);
@@ -204,7 +319,8 @@
     // block. The byte rate counts whole blocks a second: 44100 / 505 = 87, times 512 = 44544.
     EXPECT_EQ(Le16At(b, 38), 505);
     EXPECT_EQ(Le32At(b, 28), 44544u);
-    EXPECT_EQ(Le16At(b, 32), 512);
+    SCOPED_TRACE("stereo.wav");
+    ExpectImaHeader(b, 2, 44100, 512, 100);
   }
 }
 
@@ -265,8 +381,7 @@
   ASSERT_TRUE(RunToEnd(out));
   Bytes b = ReadBytes(path);
   ASSERT_EQ(b.size(), 44u + 6000);
-  EXPECT_EQ(Le32At(b, 40), 6000u);
-  EXPECT_EQ(Le32At(b, 4), 6036u);
+  ExpectPcmHeader(b, 2, 44100, 16, 6000);
   Bytes both = first.Pcm;
   both.insert(both.end(), second.Pcm.begin(), second.Pcm.end());
   EXPECT_EQ(FfmpegDecodeBytes(path, "s16le"), both);
@@ -314,7 +429,7 @@
   // 50 mono 16-bit frames add 100 bytes, and the stated data size is expected to cover every byte
   // after the 44-byte header.
   ASSERT_EQ(grown.size(), b.size() + 100);
-  EXPECT_EQ(Le32At(grown, 40), grown.size() - 44);
+  ExpectPcmHeader(grown, 1, 44100, 16, static_cast<uint32_t>(grown.size() - 44));
 
   // An IMA file with block align 1024 sets the block size and kind.
   const std::string ima = dir.File("ima.wav");
@@ -389,18 +504,13 @@
       EXPECT_EQ(h.DataSize, static_cast<uint64_t>(c.Written));
       EXPECT_EQ(h.DataOffset, static_cast<int64_t>(header.size()));
     }
+    // Only the header is read back, as the files are gigabytes long. Stereo 16-bit frames are 4
+    // bytes, so 5 GiB + 4000 bytes is 5368713120 / 4 = 1342178280 frames.
+    const Bytes head = ReadHead(path, c.HeaderSize);
     if (c.HeaderSize == 80) {
-      // The ds64 sample count: frames of 4 bytes (it was once divided by
-      // the first audio bytes, read as the frame size).
-      uint8_t b[8] = {};
-      // In the RF64 header the ds64 body starts at 20 with the 64-bit RIFF and data sizes, so the
-      // 64-bit sample count sits at 36; the loop assembles it little-endian.
-      std::ifstream(path, std::ios::binary).seekg(36).read(reinterpret_cast<char*>(b), 8);
-      uint64_t count = 0;
-      for (int i = 7; i >= 0; --i) count = (count << 8) | b[i];
-      // Stereo 16-bit frames are 4 bytes, so 5 GiB + 4000 bytes is 5368713120 / 4 = 1342178280
-      // frames.
-      EXPECT_EQ(count, static_cast<uint64_t>(c.Written / 4));
+      ExpectRf64Header(head, 2, 44100, 16, static_cast<uint64_t>(c.Written));
+    } else {
+      ExpectPcmHeader(head, 2, 44100, 16, static_cast<uint32_t>(c.Written));
     }
     const std::string samples = Shell("ffprobe -v error -show_entries stream=duration_ts -of csv=p=0 " + Quote(path));
     // ffprobe must report the same frame count, taken from the header the output wrote.
